The probe only ever draws its test picture in a 320 x 240 16-bit mode, so the palette format, other direct-colour depths and other picture sizes cannot be looked at with it. Let PROBE_MODE=WIDTHxHEIGHTxBITS choose any mode from the adapter's list, with the same red, green, blue and white quarters filling the screen. When PROBE_MODE is set, print the chosen mode and its bytes per line before "ready". If the list lacks the mode, the default one included, end with a fatal report that names the available modes, exit status 3. Otherwise, runs without the variable stay as they are.

DrawTestPicture is tied to one format. It walks PlatformGetModeList for an entry with xResolution 320, yResolution 240 and bitsPerPixel 16, sets it, and then writes two bytes per pixel with 320, 240, 120 and 160 written into the loops. The probe therefore says nothing about how a back end shows an 8-bit page with a palette, a 24-bit or 32-bit page, or a page of another size. Those are exactly the formats that the mode list describes with its own fields.

There is a second weakness in the same loop. If no entry matches, the loop simply ends, no mode is set, and the code goes on to write 153600 bytes through PlatformVideoMemory. Nothing in these lines establishes that the memory is that large when no mode has been set. Once the user can name a mode, a name that the list lacks becomes an ordinary mistake, so the lookup has to have a definite answer for it.

I keep the interface in the style the probe already has, which is one environment variable per behaviour. PROBE_MODE takes a size and depth such as 640x480x8. The alternative is the mode number, since PlatformSetMode takes one, but the present lookup already goes by size and depth, and a person at a terminal knows those better than a number. A mode number would also have to be looked up in the list before each run.

For the lookup I write each list entry as text in the same form and compare it with the wanted text. This needs no parser, and malformed input needs no branch of its own: "640x480", "640x480x8 " with a trailing space and an empty value all equal no entry, so they end in the same report. Parsing three numbers with sscanf would need a check for trailing characters and a separate message. The same text function also serves the report and the line printed on success.

FindMode returns the first entry whose text matches, just as the present loop breaks at the first match. With PROBE_MODE unset, the wanted text is 320x240x16, so the same entry is chosen as today. It returns a copy of the PlatformMode, because the drawing needs more than the number: it needs the depth, the mask sizes and bytesPerScanLine as well.

When nothing matches, FindMode calls PlatformFatal with the wanted mode in the message, every listed mode in the detail, and status 3. The default status is 255, which the "VESA not supported" call in ProbeMain uses, so a separate status lets a script tell a missing mode from a missing display. This also applies to the default mode. That is a deliberate difference: stopping with a clear report is better than writing into memory that was never sized for the picture.

The pixel value has two cases. In a direct-colour mode I build it from redMaskSize, greenMaskSize and blueMaskSize, with blue in the lowest bits, green above it and red on top. The platform header describes that memory model as red, green and blue fields, and the present constants 0xF800, 0x07E0 and 0x001F have exactly this order. I infer that the deeper modes use the same order, which probably holds but is worth confirming on screen.

Take the pixel at x 160, y 0 in the default mode, whose masks are presumably the usual 5, 6 and 5 bits. Today it gets 0x07E0, stored as 0xE0 at offset 320 and 0x07 at offset 321. Under the new arithmetic, green is 63 shifted left by 5, which is again 0x07E0, and the low byte still goes first. Red is 31 shifted left by 11, or 0xF800, and white fills all 16 bits. The picture in the default mode is thus unchanged.

In an 8-bit mode the pixel is a palette index, so the four colours have to be put in the palette first. PlatformSetPaletteEntry takes 6-bit levels, so full brightness is 63 and not 255. I use indices 1 to 4 and leave 0 alone, because video memory is zeroed when a mode is set. A pixel the drawing missed would then hold an index that belongs to none of the quarters. The entries are set after PlatformSetMode, in case a mode switch resets the palette.

As a second example, suppose the list has a 640x480x8 entry with 640 bytes per line and the probe is started with PROBE_MODE=640x480x8. Today the variable is ignored and the 320 x 240 picture appears. With the change, the pixel at x 320, y 0 falls in the second quarter and gets index 2, written as one byte at offset 320. The pixel at x 0, y 240 starts the third quarter, gets index 3 and lands at offset 153600.

Each line starts at y times bytesPerScanLine rather than at y times the width. The present expression y * 320 + x assumes that lines are packed without padding, and a mode entry is free to say otherwise. The number of bytes per pixel is the depth rounded up to whole bytes, so a 15-bit mode takes two and a 24-bit mode takes three. The quarter boundaries are half the width and half the height, which gives 160 and 120 in the default mode, as now.

Only the first page is drawn. PlatformSetMode starts the display at line 0, so the first page is the one on show, and further pages stay zeroed as they are today. Drawing those as well would only matter if the probe moved the display start, and it is a separate question from which format is shown.

ProbeMain looks the mode up after the PlatformHasDisplay check, so a machine without a display still ends with "VESA not supported", whatever PROBE_MODE says. The extra output line appears only when the variable is set, because a script that reads the probe's output may expect "ready" to come first. It goes before "ready" and is flushed together with it, so whoever waits for "ready" already has the mode. It includes bytesPerScanLine because that value explains a slanted picture.

A test should pin down three things: that a run without the variable prints "ready" with no mode line before it, that an 8-bit and a direct-colour mode from the list each show the four quarters in the right order, and that a name such as 1x1x1 ends with status 3 and a report listing the modes. The comment at the top has to follow as well, since it promises a 320 x 240 16-bit mode unconditionally. I also include the string header directly, as the new functions build and return std::string.

@@ -1,18 +1,23 @@
 // A stand-in for the game that drives the platform the way the game does:
-// it sets a 320 x 240 16-bit mode, draws a test picture (red, green, blue and
-// white quarters), installs the keyboard and timer services and polls them,
+// it sets a 320 x 240 16-bit mode, or the one PROBE_MODE names, draws a test
+// picture (red, green, blue and white quarters), installs the keyboard and
+// timer services and polls them,
 // printing every change of a key with the time it was seen. PROBE_TYPED=1
 // makes it read typed keys instead, as name entry does. Esc released ends it.
 // Without a display it ends as the game does, with the fatal report.
 // PROBE_STUCK_QUIT=1 makes the quit handler wait for ever instead of ending.
 // PROBE_PAD=1 plugs in a virtual game controller once the window is up and
 // works its buttons, then unplugs it with Back still held.
+// PROBE_MODE=WIDTHxHEIGHTxBITS (640x480x8, say) draws the picture in that mode
+// of the adapter's list and prints the mode before "ready". A mode the list
+// lacks ends the probe with a fatal report of those it has, and status 3.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "input/keyboard.h"
 #include "input/services.h"
@@ -51,20 +56,73 @@
     out << '\n';
 }
 
-void DrawTestPicture() {
+// A mode as PROBE_MODE names it: WIDTHxHEIGHTxBITS.
+std::string ModeText(const PlatformMode& m) {
+    return std::to_string(m.xResolution) + "x" + std::to_string(m.yResolution) + "x" +
+           std::to_string(m.bitsPerPixel);
+}
+
+// The first mode of the adapter's list that PROBE_MODE names, or the default.
+PlatformMode FindMode() {
+    const char* asked = std::getenv("PROBE_MODE");
+    const std::string wanted = asked != nullptr ? asked : "320x240x16";
+    std::string listed;
     for (const PlatformMode& m : PlatformGetModeList()) {
-        if (m.xResolution == 320 && m.yResolution == 240 && m.bitsPerPixel == 16) {
-            PlatformSetMode(m.number);
-            break;
-        }
-    }
+        const std::string text = ModeText(m);
+        if (text == wanted)
+            return m;
+        listed += " " + text;
+    }
+    PlatformFatal("no mode " + wanted, "the adapter has:" + listed, 3);
+}
+
+// The colours of the quarters: top left, top right, bottom left, bottom right.
+struct Quarter {
+    bool red;
+    bool green;
+    bool blue;
+};
+constexpr Quarter kQuarters[4] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
+// What a pixel of a quarter holds: a palette index from 1 (0 is what untouched
+// video memory holds), or the colour fields, red on top and blue lowest.
+uint32_t PixelValue(const PlatformMode& mode, int quarter) {
+    if (mode.bitsPerPixel == kPaletteDepth)
+        return static_cast<uint32_t>(quarter + 1);
+    const auto field = [](bool on, int size) { return on ? (1u << size) - 1 : 0u; };
+    const Quarter& q = kQuarters[quarter];
+    return (field(q.red, mode.redMaskSize) << (mode.greenMaskSize + mode.blueMaskSize)) |
+           (field(q.green, mode.greenMaskSize) << mode.blueMaskSize) |
+           field(q.blue, mode.blueMaskSize);
+}
+
+void DrawTestPicture(const PlatformMode& mode) {
+    PlatformSetMode(mode.number);
+    if (mode.bitsPerPixel == kPaletteDepth) {
+        // Palette levels have 6 bits: 63 is full brightness.
+        for (int i = 0; i < 4; ++i) {
+            const Quarter& q = kQuarters[i];
+            PlatformSetPaletteEntry(static_cast<uint8_t>(PixelValue(mode, i)), q.red ? 63 : 0,
+                                    q.green ? 63 : 0, q.blue ? 63 : 0);
+        }
+    }
+    const int width = mode.xResolution;
+    const int height = mode.yResolution;
+    const int bytesPerPixel = (mode.bitsPerPixel + 7) / 8;
     uint8_t* memory = PlatformVideoMemory();
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-            const uint16_t c = colours[(y >= 120 ? 2 : 0) + (x >= 160 ? 1 : 0)];
-            memory[(y * 320 + x) * 2] = static_cast<uint8_t>(c);
-            memory[(y * 320 + x) * 2 + 1] = static_cast<uint8_t>(c >> 8);
+    for (int y = 0; y < height; ++y) {
+        // Lines may be padded, so each starts where the mode says.
+        uint8_t* out = memory + static_cast<size_t>(y) * mode.bytesPerScanLine;
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            const uint32_t c = PixelValue(mode, quarter);
+            for (int b = 0; b < bytesPerPixel; ++b)
+                *out++ = static_cast<uint8_t>(c >> (8 * b));
         }
     }
 }
@@ -156,7 +214,10 @@
     PortStartGame({.quit = Quit, .writeScreenshot = Screenshot});
     if (!PlatformHasDisplay())
         PlatformFatal("VESA not supported");
-    DrawTestPicture();
+    const PlatformMode mode = FindMode();
+    DrawTestPicture(mode);
+    if (std::getenv("PROBE_MODE") != nullptr)
+        std::printf("mode %s, %d bytes a line\n", ModeText(mode).c_str(), mode.bytesPerScanLine);
     std::printf("ready\n");
     std::fflush(stdout);
     if (std::getenv("PROBE_TYPED") != nullptr)
